The rich text tests check an empty block fragment only for its height at one width. They should also pin down that an empty fragment stays at height 0 under a height limit, and that it offers no text to select and no link to open. An inline text that is absent, empty or cleared later should show nothing, because a panel can leave such fields blank.

AnEmptyFragmentDrawsNothing builds a view from an empty string and makes one check, that heightForWidth(320) is 0. That says nothing about the other questions a view is asked. heightUpTo is a separate entry point with its own contract: it gives the height at the width, or the limit when the height is at least that. An empty fragment is the input where a mix-up between the two results is easiest to see, because its own height is 0 and any positive limit lies above it.

The same gap exists for interaction. A selectable view turns pointer positions into places in the text, and HTMLLayout::textPosAt is documented to return none when the document has no text. A press on an empty selectable view is therefore a distinct path, and so is selectAll with no paragraph to cover. I want a test that clicks such a view, selects everything, and then expects selectedText() and opened_ to be empty. For inline texts, the HTMLInlineText constructor and setHtml both take an optional string, so an absent value is legitimate input and deserves a test of its own.

I keep the existing height check and put the limited height right beside it, since both are about the same number. The interaction checks go into their own test, so that a failure names what broke. For inline texts I go through an absent value, a null QString and an empty QString, each without a limit and with a limit of one line. The limit matters because it is what brings in the ellipsis, and an ellipsis after no text would be wrong. I leave out shownLines() and the exact height, because the declarations do not say whether an empty text counts as one line or none, and a test should not settle that by accident.

With the present lines, the empty fragment is asked only about width 320 and must answer 0. If heightUpTo(280, 120) returned 120 for it, this test would still pass. With the new lines that call must return 0, so an answer of 120 fails. For the inline case, an absent text at width 200 with a limit of one line must give an empty shownText(), and a lone "…" fails the check. The message then prints the text that was shown and whether a limit was set.

Clearing is the remaining edge case. HTMLInlineText keeps the layouts of the last few widths, so replacing a text at an unchanged width could return the old one if those were not dropped. The test first asserts that "Pro plan" is shown at width 300, then sets an absent value without resizing and expects nothing. The first assertion keeps the second from passing on a view that never showed anything. I resize the empty inline views to at least 1 high, so the test does not depend on what height they report. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -149,6 +149,20 @@
 TEST_F(RichTextViews, AnEmptyFragmentDrawsNothing) {
   auto view = show("");
   EXPECT_EQ(view->heightForWidth(320), 0);
+  // A limit only caps the height, so the answer is the 0 of the fragment and not the limit.
+  EXPECT_EQ(view->heightUpTo(280, 120), 0);
+}
+
+TEST_F(RichTextViews, AnEmptyFragmentHasNothingToSelectOrOpen) {
+  auto view = show("");
+  view->setSelectable(true);
+  // The view is made 1 high, so this point lies on it although no text does.
+  EXPECT_FALSE(view->linkAt({0, 0}));
+  click(*view, {0, 0});
+  EXPECT_TRUE(view->selectedText().isEmpty());
+  view->selectAll();
+  EXPECT_TRUE(view->selectedText().isEmpty());
+  EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(RichTextViews, BoxesPaintTheirBackgroundAndKeepTheirPadding) {
@@ -507,4 +521,25 @@
   EXPECT_EQ(text.shownText(), "a &amp; b");
 }
 
+// An absent text and an empty one both show nothing, and a line limit adds no ellipsis to them.
+TEST(RichTextInline, AbsentAndEmptyTextsShowNothing) {
+  const std::optional<QString> texts[] = {std::nullopt, QString(), QStringLiteral("")};
+  const std::optional<int> limits[] = {std::nullopt, 1};
+  for (const std::optional<QString>& html : texts) {
+    for (const std::optional<int>& lines : limits) {
+      HTMLInlineText text(html, 13, QFont::Normal, QColor(Qt::black), lines);
+      text.resize(200, std::max(text.heightForWidth(200), 1));
+      EXPECT_TRUE(text.shownText().isEmpty())
+          << lines.has_value() << ": " << text.shownText().toStdString();
+    }
+  }
+
+  // The width stays the same while the text goes away, so a layout kept from before would show.
+  HTMLInlineText cleared(QStringLiteral("Pro plan"), 13, QFont::Normal, QColor(Qt::black), 1);
+  cleared.resize(300, cleared.heightForWidth(300));
+  ASSERT_EQ(cleared.shownText(), "Pro plan");
+  cleared.setHtml(std::nullopt);
+  EXPECT_TRUE(cleared.shownText().isEmpty()) << cleared.shownText().toStdString();
+}
+
 }  // namespace
